The benchmark of nrom-run should measure how fast frames run, but its reported time also covers reading the controller script given with --input. A slow disk or a pipe that delivers bytes late therefore lowers frames_per_second although emulation is no slower. Make seconds and frames_per_second cover the running of the frames only. Keep the output format, the frame count and the read-error message as they are.

In `bench`, the steady clock is read once before the loop and once after it. Inside that span every iteration calls `script.next(buttons)` and then `kvq::run_game_frame(m, buttons)`. `InputScript` reads its file as the frames consume it: opening it fetches only a first block, and later calls to `next` go back to the file when they need more bytes. Any wait for the disk or for the writer of a pipe in those later calls therefore lands in `seconds`, and `frames_per_second` is computed from that inflated value.

The cause is that reading and emulation alternate within one timed span, so I need to separate them. Reading the clock around each `run_game_frame` call would do it, but it adds two clock reads per frame, and part of that cost would be measured along with the frame. Reading the whole script first would give the cleanest timing, but it needs one byte of memory per frame, and `opt.frames` is a `uint64_t` taken from the command line. The middle way is to read the controller bytes for up to 4096 frames with the clock stopped, then run those frames with the clock going, and add up the elapsed durations. The buffer stays at 4096 bytes at most, and the clock is read twice per block.

Take 10,000 frames whose emulation needs 0.5 s, with another 0.5 s spent waiting for script bytes inside the loop. The present code prints `seconds=1.000000` and `frames_per_second=10000.0`. With the new loop the frames run in blocks of 4096, 4096 and 1808, only the emulation is summed, and the output becomes `seconds=0.500000` and `frames_per_second=20000.0`. A run without a script changes little, because there is no file to wait for; only the cost of the `next` calls leaves the measurement.

With zero frames the loop body never runs and the sum stays zero, so the existing `seconds > 0` test yields 0.0 instead of dividing by zero. A read failure still returns status 1 through the same `report` call with the same texts. The one difference is that a failure in the middle of a block is now noticed before that block's frames run, which nobody can observe: `bench` returns at once and prints no figures. The order of the controller bytes is preserved, so every frame gets the same buttons as today. `std::min` needs `<algorithm>`, which joins the standard includes.

Exact timings cannot be asserted, but a test can check that `frames=` echoes the requested count for 0, 4096 and 4097 frames, which covers the empty run and both sides of the block boundary. A stronger test would feed the script through a pipe whose writer pauses well after the run has begun, and check that `seconds` stays below the pause. Such a test has to send enough bytes before the pause to get past the first block that `InputScript` reads on opening, and that block's size still has to be checked.

@@ -11,6 +11,7 @@
 #include "run_options.hpp"
 #include "state_files.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -28,16 +29,27 @@
     return f.write(row, static_cast<size_t>(n));
 }
 
+// The most frames the benchmark runs between two reads of the input script.
+constexpr uint64_t kBenchBlockFrames = 4096;
+
+// Times the frames alone: the controller bytes of a block of frames are read while the clock is
+// stopped, then the whole block runs against the clock. Working in blocks bounds the memory for
+// any number of frames and spares a pair of clock reads around every single one.
 int bench(kvq::Machine &m, const RunOptions &opt, InputScript &script) {
-    auto start = std::chrono::steady_clock::now();
-    for (uint64_t f = 0; f < opt.frames; ++f) {
-        uint8_t buttons;
-        if (!script.next(buttons))
-            return report(1, "cannot read --input", opt.input, script.error());
-        kvq::run_game_frame(m, buttons);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration running = Clock::duration::zero();
+    std::vector<uint8_t> block;
+    for (uint64_t left = opt.frames; left > 0; left -= block.size()) {
+        block.resize(static_cast<size_t>(std::min(left, kBenchBlockFrames)));
+        for (uint8_t &buttons : block)
+            if (!script.next(buttons))
+                return report(1, "cannot read --input", opt.input, script.error());
+        const auto start = Clock::now();
+        for (uint8_t buttons : block)
+            kvq::run_game_frame(m, buttons);
+        running += Clock::now() - start;
     }
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = std::chrono::duration<double>(running).count();
     std::printf("frames=%llu seconds=%.6f\n", static_cast<unsigned long long>(opt.frames), seconds);
     std::printf("frames_per_second=%.1f\n", seconds > 0 ? opt.frames / seconds : 0.0);
     return 0;
